The online window's test leaves much of what an operator relies on unchecked. It reads the help topic but never presses F1. It does not check that a reading and its unit land in their own boxes. It would accept a value box that stayed empty as one whose value fits. Please cover the reading and unit, F1 from the window and from both text boxes, placement when the work area starts away from the corner, the font families the window reports, and END leaving the window open. The window itself must not change.

The opening comment sums up what this test covers today: texts, placement from the layout values, the fonts, and END or closing as stop requests. The window exists to show the latest reading with its unit, and that is missing from the summary. The window class also offers SetValueText, SetUnitText, SetHelpTopic and a helpRequested signal, so there is a clear contract to hold it to. The need is for coverage, and I expect the program to satisfy all of it as it stands.

The clearest weakness is in the fit check. It sets "1234.56", shows the window and then requires the advance of w.ValueText() to be no wider than the contents of AdwText1. If SetValueText lost its argument, ValueText() would be empty, its advance would be 0, and the check would still pass. Comparing ValueText() with "1234.56" just before the measurement closes that hole: an empty text fails there, while the correct text goes on to the same width check as before.

The reading deserves a case of its own, because the fit check is about width. I set "12.50" and "mg/l" and look at AdwText1 and AdwText_Unit directly, so that crossed setters would be noticed. Comparing only through ValueText() and UnitText() would not be enough, since getters crossed in the same way would hide the mistake.

An online run replaces its value over and over, so the same case then sets "7.25" without touching the unit. ValueText() must give "7.25", the box must hold the same text, and UnitText() must still be "mg/l". This catches a setter that appends, which would leave "12.507.25", and one that clears the unit on each reading. I keep the example texts free of blanks and padding, because the interface makes no promise about how those are treated.

For help, the present check stops at HelpTopic() being 230. That proves a stored number, but not that F1 does anything with it. The topic is meant to belong to the window and its two text boxes, so the key has to work in three places. A read-only QLineEdit has no use for F1 and ignores it, so the key press propagates to the parent widget. I want that route exercised as well as a key sent straight to the window.

I put the key press and the spy into a small helper, TopicsAskedByF1, which returns the list of requested topics. Each call has its own QSignalSpy, so counts do not carry over from one target to the next. Returning a list rather than the last topic also matters: an F1 that raised the signal twice would give two entries and fail against a list holding just 230, and no signal at all would give an empty list. After SetHelpTopic(231), the same key press in the value box has to yield 231, which rules out a constant in the handler.

The comment on the placement case speaks of a sixth of the width and a third of the height, and says nothing about where the work area starts. Form_Load takes that start as its origin argument. A desktop panel on the left or at the top shifts it, and a window that ignored one axis would probably sit partly under the panel.

I could repeat the fractions with a different origin, but comparing two windows is simpler and isolates the one thing in question. Both use Screen1024() and 15.0 twips per pixel; one takes the default origin and the other QPoint(120, 40). The second geometry must equal the first translated by 120 and 40. Whatever rectangle the first window has, a dropped horizontal offset leaves the two 120 pixels apart, and a size that changed with the origin fails the same comparison. Neither window needs to be shown for this.

The font case looks at AdwText1 alone: a DSEG7 family where one is installed, otherwise Arial, and bold in both cases. The window also reports its choices through ValueFontFamily() and UnitFontFamily(), and nothing in that case ties those names to the boxes. I compare both after Form_Load, because that call is documented as choosing the fonts. The comparison works with or without the seven-segment font, so it needs no second branch, and the existing checks stay ahead of it untouched.

In the stop case, a click on END gives one endClicked and no closing. That still leaves room for a window that hides itself on END, although END is only a request and the run decides when it is over. Requiring isVisible() right after the click pins that down. At the end I also require the END count to remain 1, so that closing the window is not reported as an END click too. I leave out a second click on END, since the interface does not say whether the button stays enabled after the first.

What remains is the opening comment, which has to name the reading, F1 and the origin once they are covered. No new include is needed, as QSignalSpy, QLineEdit and the Qt Test header are already in use here. The one assumption still to be confirmed by running the test is that the window handles F1 in its own key handler, which its interface strongly suggests.

@@ -1,5 +1,6 @@
-// The online display window on its own: texts, placement from the layout values, the
-// fonts, and END / closing as stop requests.
+// The online display window on its own: texts, the reading and its unit, F1 help,
+// placement from the layout values and the origin of the work area, the fonts, and END /
+// closing as stop requests.
 
 #include <QFontDatabase>
 #include <QLabel>
@@ -18,6 +19,16 @@
 kalmio::gui::LayoutValues Screen1024()
 {
     return kalmio::gui::ComputeLayoutValues(0, 0, 1024 * 15.0, 768 * 15.0);
+}
+
+// The help topics `w` asks for when `target` (the window or a box in it) gets F1.
+QList<int> TopicsAskedByF1(const Online1& w, QWidget* target)
+{
+    QSignalSpy help(&w, &Online1::helpRequested);
+    QTest::keyClick(target, Qt::Key_F1);
+    QList<int> topics;
+    for (const QList<QVariant>& arguments : help) topics << arguments.at(0).toInt();
+    return topics;
 }
 
 bool SevenSegmentInstalled()
@@ -48,6 +59,33 @@
         QCOMPARE(w.HelpTopic(), 230);
     }
 
+    // Each text goes to its own box, and a later reading replaces the one before it.
+    void showsTheReadingAndItsUnit()
+    {
+        Online1 w;
+        w.SetValueText(QStringLiteral("12.50"));
+        w.SetUnitText(QStringLiteral("mg/l"));
+        QCOMPARE(w.AdwText1->text(), QStringLiteral("12.50"));
+        QCOMPARE(w.AdwText_Unit->text(), QStringLiteral("mg/l"));
+        w.SetValueText(QStringLiteral("7.25"));
+        QCOMPARE(w.ValueText(), QStringLiteral("7.25"));
+        QCOMPARE(w.AdwText1->text(), w.ValueText());
+        QCOMPARE(w.UnitText(), QStringLiteral("mg/l"));
+    }
+
+    // F1 asks once for the window's topic, in the window and in both text boxes.
+    void f1AsksForTheHelpTopic()
+    {
+        Online1 w;
+        w.show();
+        QCOMPARE(TopicsAskedByF1(w, &w), QList<int>{230});
+        QCOMPARE(TopicsAskedByF1(w, w.AdwText1), QList<int>{230});
+        QCOMPARE(TopicsAskedByF1(w, w.AdwText_Unit), QList<int>{230});
+        w.SetHelpTopic(231);
+        QCOMPARE(w.HelpTopic(), 231);
+        QCOMPARE(TopicsAskedByF1(w, w.AdwText1), QList<int>{231});
+    }
+
     // Placed at a sixth of the width and a third of the height of the work area, at least
     // as large as the layout factor makes it, and the value's digits are 20 mm high or more.
     void placedFromTheLayoutAndReadableFromAMetre()
@@ -68,8 +106,20 @@
         w.SetValueText(QStringLiteral("1234.56"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.ValueText(), QStringLiteral("1234.56"));
         const QFontMetrics m(w.AdwText1->font());
         QVERIFY(m.horizontalAdvance(w.ValueText()) <= w.AdwText1->contentsRect().width());
+    }
+
+    // The window moves with the start of the work area on both axes and keeps its size.
+    void movesWithTheOriginOfTheWorkArea()
+    {
+        const auto values = Screen1024();
+        Online1 atCorner;
+        atCorner.Form_Load(values, 15.0);
+        Online1 besidePanels;
+        besidePanels.Form_Load(values, 15.0, QPoint(120, 40));
+        QCOMPARE(besidePanels.geometry(), atCorner.geometry().translated(120, 40));
     }
 
     void sevenSegmentDigitsWhenInstalled()
@@ -78,6 +128,10 @@
         if (SevenSegmentInstalled()) QVERIFY(w.AdwText1->font().family().startsWith(QStringLiteral("DSEG7")));
         else QCOMPARE(w.AdwText1->font().family(), QStringLiteral("Arial"));
         QVERIFY(w.AdwText1->font().bold());
+        // The families the window reports are those its boxes have.
+        w.Form_Load(Screen1024(), 15.0);
+        QCOMPARE(w.AdwText1->font().family(), Online1::ValueFontFamily());
+        QCOMPARE(w.AdwText_Unit->font().family(), Online1::UnitFontFamily());
     }
 
     void endAndClosingAskTheRunToStop()
@@ -89,8 +143,11 @@
         QTest::mouseClick(w.Ende1, Qt::LeftButton);
         QCOMPARE(end.count(), 1);
         QCOMPARE(closing.count(), 0);
+        // END only asks: the window stays until the run has ended.
+        QVERIFY(w.isVisible());
         QVERIFY(w.close());
         QCOMPARE(closing.count(), 1);
+        QCOMPARE(end.count(), 1);
         QVERIFY(w.isHidden());
     }
 };
